Some profile members, such as the lists, the sensor readings, the stuck keys, the picker and camera answers, the photo size and a few flags, have their names repeated in the lenient reading, in the strict check and in the test for unknown names. If a new member misses one of these places, it is ignored, left unchecked or listed as unknown, and nothing points that out. State each top-level member once, so that reading, checking and recognising it cannot disagree. Profiles must read as they do today, with the same fault messages, in the same order, and the same unknown names.

Reading and checking are two separate paths here, and that separation is right: `readDeviceProfile` is lenient and `findProfileFault` is strict. What bothers me is how the two paths learn which members exist. Plain texts go through one table, and so do most flags. Most of the remaining members are known only through string literals spread over several functions, and each literal has to be repeated correctly.

`pickerAnswer` shows the cost. Its name stands in `readPartAnswers`, again in `findPartAnswersFault`, and a third time in `isPartAnswerName`, whose comment admits that a new answer has to be named there as well as read and checked. `cameras` follows the same pattern through the `readList` call, the `findListFault` call and the long condition in the loop of `findProfileFault`. `sensors` and `stuckKeys` are even spelled inside their own messages.

The flags have a smaller version of the problem. `isMicrophoneDead` and `isVibrationMotorDead` are read by hand in `readBrokenParts`, `adsLoad` is read through a row made on the spot, and `isFlagName` then spells all three names once more. The compiler cannot notice a missing partner in any of these cases. If the reading is forgotten, the member has no effect. If the check is forgotten, a wrong value passes as sound. If the recognition is forgotten, a working member is listed as unknown.

I want one row per member, holding its name, its reading and its check. `SHAPED_MEMBERS` is that table for whatever is neither a plain flag nor a plain text. `readDeviceProfile` walks it and calls `read`, `findProfileFault` walks it and calls `findFault`, and `isShapedName` searches it. Since `ShapedMember` has a slot for both functions, somebody who adds a row is confronted with both questions at once.

The obvious shortcut is to let the reader take a member only when its check finds no fault, which would need a single function for both. That would change results, because the reader salvages parts of faulty members. For `{"sensors": {"heading": 90, "pressure": "high"}}` it sets `heading` to 90 and leaves `pressure` at 0, whereas the check reports `"sensors"."pressure" must be a number a float can hold`. Gating the reading on the check would lose the heading, so two functions per row it is.

The row functions receive the value of the member, not the enclosing object. Looking the member up and skipping an absent one then happens once in each walk, and the null tests at the top of `findListFault`, `findSensorsFault`, `findStuckKeysFault` and `findChoiceFault` are no longer needed. The type tests stay inside the readers: a list under `sensors` still has to be turned away before `findMember` is used on it, because RapidJSON wants an object there.

The checks also receive the member's name, so their messages are put together from the row. `findSensorsFault` and `findStuckKeysFault` already use `name` for something inside their loops, so I call the parameter `memberName` in those two and avoid shadowing. The wording has to come out the same to the character, as the existing tests compare `findProfileFault` with exact strings.

Plain function pointers need functions of one signature, yet the two lists differ in the field they fill, and the three choices differ in both table and field. I make those template arguments: `readList<&DeviceProfile::cameras>` and `readChoice<PICKER_ANSWERS, &DeviceProfile::pickerAnswer>`. The file already relies on C++20, for instance through `ends_with`, so a `const auto&` template parameter bound to a constexpr array is fine. `std::function` or a small class hierarchy would also work, but a table that is constant at compile time suits the other tables better.

For the flags I widen the second table instead of adding a third. `SHAKE_FLAGS` becomes `OTHER_FLAGS` and takes in the two dead parts and `adsLoad`. It must stay apart from `QUERY_FLAGS`, because `getQueryFlags` hands that table out whole and the simulated device loops over it; moving `adsLoad` there would make it answer as a Java query. With all five flags in one table, `isFlagName` needs no literals, and `readBrokenParts` shrinks to the reading of the stuck keys.

The order of the rows carries meaning. Today the nested faults are judged in the order cameras, microphones, sensors, stuck keys, and then the part answers, with the picker first and the tone offset last. The table has to list them in exactly that order, and its comment should say so. Take `{"headsetKeys": 3, "pickerAnswer": "Photo"}`: both members are faulty, and the present lines return the message that `"pickerAnswer"` must be `"photo", "shortBuffer" or "cancel"`, although `headsetKeys` stands first in the text. The walk over the table returns the same message, since the picker's row comes earlier.

There is a small difference in work done. The present code calls every function in the braced list before it looks at the first result, while the new loop stops at the first fault. No check has a side effect, so only the effort changes. The `unknown` list is filled completely before the nested checks start, and that remains so.

A few edge cases deserve a second look. `readStuckKeys` still adds to the list without clearing it, which is safe only because `readDeviceProfile` starts from a fresh profile and each row runs once; the comment that explains this stays. A repeated member is still looked up with `findMember`, so both walks see the same occurrence as now. `photoSize` keeps setting width and height together, so `[640, "tall"]` leaves 64 by 48.

Several comments become false and have to follow. The one at the top of the file says that a new member needs both its reading and its check, which now means filling in one row. The note on `QUERY_FLAGS` about a flag with a reading of its own has to mention `OTHER_FLAGS`, and the remarks on absent members above `readChoice` and `findListFault` no longer describe those functions.

The present tests should pass untouched, and that is the main evidence I would want. Beyond that, a test should pin a profile with faults in two nested members written against the order of the table, and check which message returns. Another should set `isMicrophoneDead`, `isVibrationMotorDead` and `adsLoad` and confirm that they are read, that a number in their place gives the "must be true or false" message, and that `getQueryFlags` lists none of them. A profile naming all nine shaped members with sound values should give no fault and leave `unknown` empty.

@@ -3,7 +3,8 @@
  * of member names. readDeviceProfile is lenient: it starts from the defaults and takes over the
  * members that fit. findProfileFault is strict: it parses the text for itself, fills in no profile
  * and returns the first fault as a message. Neither calls the other, so a caller that wants faults
- * reported has to ask for them, and a new member needs both its reading and its check.
+ * reported has to ask for them. A top-level member is named in one table row, which both paths go
+ * through; a row of SHAPED_MEMBERS also holds the member's own reading and its own check.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // One row serves three ends: the member is read, it is checked to be true or false, and
-// getQueryFlags hands it out. A new flag of DeviceProfile that gets no row and no reading of its
-// own keeps its default and is listed as unknown.
+// getQueryFlags hands it out. A new flag of DeviceProfile that gets a row neither here nor in
+// OTHER_FLAGS keeps its default and is listed as unknown.
 constexpr ProfileFlag QUERY_FLAGS[] = {
     {"isTouchIDNotSupported", &DeviceProfile::isTouchIDNotSupported},
     {"is3DTouchNotSupported", &DeviceProfile::is3DTouchNotSupported},
@@ -62,9 +63,12 @@
 
 // Kept apart from QUERY_FLAGS because getQueryFlags returns that table whole. Both tables are read
 // by readFlag and known to isFlagName.
-constexpr ProfileFlag SHAKE_FLAGS[] = {
+constexpr ProfileFlag OTHER_FLAGS[] = {
     {"isMotionNotSupported", &DeviceProfile::isMotionNotSupported},
     {"isAccelerometerNotSupported", &DeviceProfile::isAccelerometerNotSupported},
+    {"isMicrophoneDead", &DeviceProfile::isMicrophoneDead},
+    {"isVibrationMotorDead", &DeviceProfile::isVibrationMotorDead},
+    {"adsLoad", &DeviceProfile::adsLoad},
 };
 
 // Pairs a JSON name with the field it fills, as a pointer to member, so that one loop can read all
@@ -141,16 +145,18 @@
     }
 }
 
-// Objects are written back as their JSON text; texts are taken as they are.
-void readList(const rapidjson::Value& object, const char* name, std::vector<std::string>& list) {
-    const rapidjson::Value* value = findMember(object, name);
-    if (value == nullptr || !value->IsArray()) {
+// Objects are written back as their JSON text; texts are taken as they are. The field is a template
+// argument, so that each list gets a function that fits a row of SHAPED_MEMBERS.
+template <std::vector<std::string> DeviceProfile::*FIELD>
+void readList(const rapidjson::Value& value, DeviceProfile& profile) {
+    if (!value.IsArray()) {
         return;
     }
+    std::vector<std::string>& list = profile.*FIELD;
     // Cleared only once the member is known to be a list, so a wrong type leaves the old content
     // alone. Elements of other types are dropped: ["{}", 5, {}] gives two entries.
     list.clear();
-    for (const rapidjson::Value& element : value->GetArray()) {
+    for (const rapidjson::Value& element : value.GetArray()) {
         if (element.IsString()) {
             list.emplace_back(element.GetString(), element.GetStringLength());
         } else if (element.IsObject()) {
@@ -161,13 +167,13 @@
 
 // Takes the readings one by one, so a bad one does not spoil the rest: {"heading": 90, "pressure":
 // "high"} sets heading to 90 and leaves pressure at 0.
-void readSensors(const rapidjson::Value& object, SensorReadings& sensors) {
-    const rapidjson::Value* value = findMember(object, "sensors");
-    if (value == nullptr || !value->IsObject()) {
+void readSensors(const rapidjson::Value& value, DeviceProfile& profile) {
+    if (!value.IsObject()) {
         return;
     }
+    SensorReadings& sensors = profile.sensors;
     for (const ReadingMember& member : READING_MEMBERS) {
-        const rapidjson::Value* reading = findMember(*value, member.name);
+        const rapidjson::Value* reading = findMember(value, member.name);
         // A number that no float holds counts as absent, as one that is not finite would.
         if (reading != nullptr && reading->IsNumber() &&
             std::abs(reading->GetDouble()) <= std::numeric_limits<float>::max()) {
@@ -204,25 +210,18 @@
     {"absent", HeadsetKeys::ABSENT},
 };
 
-// The reader, the check and isPartAnswerName all use these two constants, so the three cannot
-// drift apart in spelling.
-constexpr const char* PHOTO_SIZE_MEMBER = "photoSize";
-constexpr const char* TONE_OFFSET_MEMBER = "heardToneOffset";
-
-// The answer stays as it was when the member is absent, is no text or holds a word outside the
-// table. The match is exact, so "Photo" changes nothing. Taking the table by reference to an array
-// lets COUNT be deduced, so no length has to be passed along.
-template <typename Answer, size_t COUNT>
-void readChoice(const rapidjson::Value& object, const char* name,
-                const Choice<Answer> (&choices)[COUNT], Answer& answer) {
-    const rapidjson::Value* value = findMember(object, name);
-    if (value == nullptr || !value->IsString()) {
+// The answer stays as it was when the value is no text or holds a word outside the table. The match
+// is exact, so "Photo" changes nothing. The table and the field are template arguments, so that
+// each choice gets a function that fits a row of SHAPED_MEMBERS.
+template <const auto& CHOICES, auto FIELD>
+void readChoice(const rapidjson::Value& value, DeviceProfile& profile) {
+    if (!value.IsString()) {
         return;
     }
-    const std::string_view word(value->GetString(), value->GetStringLength());
-    for (const Choice<Answer>& choice : choices) {
+    const std::string_view word(value.GetString(), value.GetStringLength());
+    for (const auto& choice : CHOICES) {
         if (choice.word == word) {
-            answer = choice.answer;
+            profile.*FIELD = choice.answer;
         }
     }
 }
@@ -245,40 +244,29 @@
     return value.IsNumber() && std::fabs(value.GetDouble()) <= std::numeric_limits<float>::max();
 }
 
-void readPartAnswers(const rapidjson::Value& object, DeviceProfile& profile) {
-    readChoice(object, "pickerAnswer", PICKER_ANSWERS, profile.pickerAnswer);
-    readChoice(object, "cameraFrames", CAMERA_FRAMES, profile.cameraFrames);
-    readChoice(object, "headsetKeys", HEADSET_KEYS, profile.headsetKeys);
-    // Width and height are set together or not at all: [640, "tall"] leaves the photo at its
-    // default 64 by 48.
-    if (const rapidjson::Value* size = findMember(object, PHOTO_SIZE_MEMBER);
-        size != nullptr && isPhotoSize(*size)) {
-        profile.photoWidth = (*size)[0].GetInt();
-        profile.photoHeight = (*size)[1].GetInt();
-    }
-    if (const rapidjson::Value* offset = findMember(object, TONE_OFFSET_MEMBER);
-        offset != nullptr && isFloatNumber(*offset)) {
-        profile.heardToneOffset = static_cast<float>(offset->GetDouble());
-    }
-}
-
-void readBrokenParts(const rapidjson::Value& object, DeviceProfile& profile) {
-    if (const rapidjson::Value* value = findMember(object, "isMicrophoneDead");
-        value != nullptr && value->IsBool()) {
-        profile.isMicrophoneDead = value->GetBool();
-    }
-    if (const rapidjson::Value* value = findMember(object, "isVibrationMotorDead");
-        value != nullptr && value->IsBool()) {
-        profile.isVibrationMotorDead = value->GetBool();
-    }
-    const rapidjson::Value* keys = findMember(object, "stuckKeys");
-    if (keys == nullptr || !keys->IsArray()) {
+// Width and height are set together or not at all: [640, "tall"] leaves the photo at its default
+// 64 by 48.
+void readPhotoSize(const rapidjson::Value& value, DeviceProfile& profile) {
+    if (isPhotoSize(value)) {
+        profile.photoWidth = value[0].GetInt();
+        profile.photoHeight = value[1].GetInt();
+    }
+}
+
+void readToneOffset(const rapidjson::Value& value, DeviceProfile& profile) {
+    if (isFloatNumber(value)) {
+        profile.heardToneOffset = static_cast<float>(value.GetDouble());
+    }
+}
+
+void readStuckKeys(const rapidjson::Value& value, DeviceProfile& profile) {
+    if (!value.IsArray()) {
         return;
     }
     // Texts are stored without a look at KEY_NAMES; holding them against the known keys is left to
     // findStuckKeysFault. The list is added to, not cleared, which relies on the fresh profile
     // that readDeviceProfile passes in.
-    for (const rapidjson::Value& key : keys->GetArray()) {
+    for (const rapidjson::Value& key : value.GetArray()) {
         if (key.IsString()) {
             profile.stuckKeys.emplace_back(key.GetString(), key.GetStringLength());
         }
@@ -301,19 +289,15 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// An absent list is no fault, and neither is an empty one. For elements only the type counts; the
+// An empty list is no fault. For elements only the type counts; the
 // content of a text is not parsed. The first bad element ends the search, so [{}, 5] under
 // "cameras" is reported as "cameras"[1].
-std::string findListFault(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = findMember(object, name);
-    if (value == nullptr) {
-        return {};
-    }
-    if (!value->IsArray()) {
+std::string findListFault(const rapidjson::Value& value, const char* name) {
+    if (!value.IsArray()) {
         return quoted(name) + " must be a list";
     }
-    for (rapidjson::SizeType index = 0; index < value->Size(); ++index) {
-        if (!(*value)[index].IsObject() && !(*value)[index].IsString()) {
+    for (rapidjson::SizeType index = 0; index < value.Size(); ++index) {
+        if (!value[index].IsObject() && !value[index].IsString()) {
             return quoted(name) + "[" + std::to_string(index) +
                    "] must be an object or the text of one";
         }
@@ -321,50 +305,42 @@
     return {};
 }
 
-std::string findSensorsFault(const rapidjson::Value& object) {
-    const rapidjson::Value* value = findMember(object, "sensors");
-    if (value == nullptr) {
-        return {};
-    }
-    if (!value->IsObject()) {
-        return "\"sensors\" must be an object of readings";
+std::string findSensorsFault(const rapidjson::Value& value, const char* memberName) {
+    if (!value.IsObject()) {
+        return quoted(memberName) + " must be an object of readings";
     }
     // Goes through what the object holds, not through the table, so that a misspelt reading comes
     // to light; readSensors would simply never look it up.
-    for (const auto& reading : value->GetObject()) {
+    for (const auto& reading : value.GetObject()) {
         const std::string_view name(reading.name.GetString(), reading.name.GetStringLength());
         const bool isKnown =
             std::any_of(std::begin(READING_MEMBERS), std::end(READING_MEMBERS),
                         [name](const ReadingMember& member) { return name == member.name; });
         if (!isKnown) {
-            return "\"sensors\" has no reading " + quoted(name);
+            return quoted(memberName) + " has no reading " + quoted(name);
         }
         // The comparison is negated as a whole, not turned into a >, so that a NaN would count as
         // a fault too. IsNumber has to be asked first, since GetDouble asserts on other types.
         if (!reading.value.IsNumber() ||
             !(std::fabs(reading.value.GetDouble()) <= std::numeric_limits<float>::max())) {
-            return "\"sensors\"." + quoted(name) + " must be a number a float can hold";
+            return quoted(memberName) + "." + quoted(name) + " must be a number a float can hold";
         }
     }
     return {};
 }
 
-std::string findStuckKeysFault(const rapidjson::Value& object) {
-    const rapidjson::Value* value = findMember(object, "stuckKeys");
-    if (value == nullptr) {
-        return {};
-    }
+std::string findStuckKeysFault(const rapidjson::Value& value, const char* memberName) {
     // The message is built before the checks because a value that is no list and a list with a
     // wrong key both return it.
     std::string names;
     for (const std::string_view name : KEY_NAMES) {
         names += (names.empty() ? "" : ", ") + quoted(name);
     }
-    const std::string fault = "\"stuckKeys\" must be a list of the keys " + names;
-    if (!value->IsArray()) {
+    const std::string fault = quoted(memberName) + " must be a list of the keys " + names;
+    if (!value.IsArray()) {
         return fault;
     }
-    for (const rapidjson::Value& key : value->GetArray()) {
+    for (const rapidjson::Value& key : value.GetArray()) {
         if (!key.IsString() ||
             std::find(std::begin(KEY_NAMES), std::end(KEY_NAMES),
                       std::string_view(key.GetString(), key.GetStringLength())) ==
@@ -375,65 +351,75 @@
     return {};
 }
 
-template <typename Answer, size_t COUNT>
-std::string findChoiceFault(const rapidjson::Value& object, const char* name,
-                            const Choice<Answer> (&choices)[COUNT]) {
-    const rapidjson::Value* value = findMember(object, name);
-    if (value == nullptr) {
-        return {};
-    }
+template <const auto& CHOICES>
+std::string findChoiceFault(const rapidjson::Value& value, const char* name) {
     std::string words;
-    for (const Choice<Answer>& choice : choices) {
+    for (const auto& choice : CHOICES) {
         // The address tells which word is the last, and that one is joined with "or": the picker's
         // message ends in "photo", "shortBuffer" or "cancel". The test for an empty string comes
         // first, so a table of one word would get no joining word.
-        const bool isLast = &choice == &choices[COUNT - 1];
+        const bool isLast = &choice == std::end(CHOICES) - 1;
         words += (words.empty() ? "" : isLast ? " or " : ", ") + quoted(choice.word);
     }
     const bool isKnown =
-        value->IsString() &&
-        std::any_of(std::begin(choices), std::end(choices), [value](const Choice<Answer>& choice) {
-            return choice.word == std::string_view(value->GetString(), value->GetStringLength());
+        value.IsString() &&
+        std::any_of(std::begin(CHOICES), std::end(CHOICES), [&value](const auto& choice) {
+            return choice.word == std::string_view(value.GetString(), value.GetStringLength());
         });
     return isKnown ? std::string() : quoted(name) + " must be " + words;
 }
 
-std::string findPartAnswersFault(const rapidjson::Value& object) {
-    // All three checks have run by the time the loop starts, and the order of the list decides
-    // which fault is returned when there are several.
-    for (std::string fault : {findChoiceFault(object, "pickerAnswer", PICKER_ANSWERS),
-                              findChoiceFault(object, "cameraFrames", CAMERA_FRAMES),
-                              findChoiceFault(object, "headsetKeys", HEADSET_KEYS)}) {
-        if (!fault.empty()) {
-            return fault;
-        }
-    }
-    if (const rapidjson::Value* size = findMember(object, PHOTO_SIZE_MEMBER);
-        size != nullptr && !isPhotoSize(*size)) {
-        return quoted(PHOTO_SIZE_MEMBER) + " must be a list of a width and a height from 0 to " +
+std::string findPhotoSizeFault(const rapidjson::Value& value, const char* name) {
+    if (!isPhotoSize(value)) {
+        return quoted(name) + " must be a list of a width and a height from 0 to " +
                std::to_string(MAX_PHOTO_SIDE);
     }
-    if (const rapidjson::Value* offset = findMember(object, TONE_OFFSET_MEMBER);
-        offset != nullptr && !isFloatNumber(*offset)) {
-        return quoted(TONE_OFFSET_MEMBER) + " must be a number a float can hold";
-    }
     return {};
 }
 
-// Keeps these members from being listed as unknown; their values are checked afterwards by
-// findPartAnswersFault. A new answer has to be named here as well as read and checked.
-bool isPartAnswerName(std::string_view name) {
-    return name == "pickerAnswer" || name == "cameraFrames" || name == "headsetKeys" ||
-           name == PHOTO_SIZE_MEMBER || name == TONE_OFFSET_MEMBER;
-}
-
-// Whatever this accepts must be true or false in the JSON. The three names spelled out are in
-// neither table: readBrokenParts reads the first two and readDeviceProfile reads adsLoad.
+std::string findToneOffsetFault(const rapidjson::Value& value, const char* name) {
+    return isFloatNumber(value) ? std::string()
+                                : quoted(name) + " must be a number a float can hold";
+}
+
+// A top-level member that is neither a plain flag nor a plain text. Both functions are given the
+// member's value and are called only when the member is there.
+struct ShapedMember {
+    const char* name;
+    // Takes over what fits and leaves the rest of the profile alone.
+    void (*read)(const rapidjson::Value& value, DeviceProfile& profile);
+    // Gives the first fault as a message that starts with the name, or an empty text.
+    std::string (*findFault)(const rapidjson::Value& value, const char* name);
+};
+
+// A row is enough for a new member of this kind. The order of the rows decides which fault
+// findProfileFault returns when several of these members are faulty.
+constexpr ShapedMember SHAPED_MEMBERS[] = {
+    {"cameras", readList<&DeviceProfile::cameras>, findListFault},
+    {"microphones", readList<&DeviceProfile::microphones>, findListFault},
+    {"sensors", readSensors, findSensorsFault},
+    {"stuckKeys", readStuckKeys, findStuckKeysFault},
+    {"pickerAnswer", readChoice<PICKER_ANSWERS, &DeviceProfile::pickerAnswer>,
+     findChoiceFault<PICKER_ANSWERS>},
+    {"cameraFrames", readChoice<CAMERA_FRAMES, &DeviceProfile::cameraFrames>,
+     findChoiceFault<CAMERA_FRAMES>},
+    {"headsetKeys", readChoice<HEADSET_KEYS, &DeviceProfile::headsetKeys>,
+     findChoiceFault<HEADSET_KEYS>},
+    {"photoSize", readPhotoSize, findPhotoSizeFault},
+    {"heardToneOffset", readToneOffset, findToneOffsetFault},
+};
+
+// Keeps these members from being listed as unknown; their values are checked afterwards.
+bool isShapedName(std::string_view name) {
+    return std::any_of(std::begin(SHAPED_MEMBERS), std::end(SHAPED_MEMBERS),
+                       [name](const ShapedMember& member) { return name == member.name; });
+}
+
+// Whatever this accepts must be true or false in the JSON.
 bool isFlagName(std::string_view name) {
     const auto named = [name](const ProfileFlag& flag) { return flag.name == name; };
-    return name == "isMicrophoneDead" || name == "isVibrationMotorDead" || name == "adsLoad" ||
-           std::any_of(std::begin(QUERY_FLAGS), std::end(QUERY_FLAGS), named) ||
-           std::any_of(std::begin(SHAKE_FLAGS), std::end(SHAKE_FLAGS), named);
+    return std::any_of(std::begin(QUERY_FLAGS), std::end(QUERY_FLAGS), named) ||
+           std::any_of(std::begin(OTHER_FLAGS), std::end(OTHER_FLAGS), named);
 }
 
 bool isTextName(std::string_view name) {
@@ -490,16 +476,18 @@
             if (!member.value.IsString()) {
                 return quoted(name) + " must be a text";
             }
-        } else if (name != "cameras" && name != "microphones" && name != "sensors" &&
-                   name != "stuckKeys" && !isPartAnswerName(name)) {
+        } else if (!isShapedName(name)) {
             unknown.emplace_back(name);
         }
     }
-    // These checks look members up by name, so a fault in "cameras" is reported ahead of one in
-    // "stuckKeys" wherever the two stand in the text.
-    for (std::string fault : {findListFault(document, "cameras"),
-                              findListFault(document, "microphones"), findSensorsFault(document),
-                              findStuckKeysFault(document), findPartAnswersFault(document)}) {
+    // The members are looked up in the order of the table, so a fault in "cameras" is reported
+    // ahead of one in "stuckKeys" wherever the two stand in the text.
+    for (const ShapedMember& member : SHAPED_MEMBERS) {
+        const rapidjson::Value* value = findMember(document, member.name);
+        if (value == nullptr) {
+            continue;
+        }
+        std::string fault = member.findFault(*value, member.name);
         if (!fault.empty()) {
             return fault;
         }
@@ -526,23 +514,21 @@
     for (const ProfileFlag& flag : QUERY_FLAGS) {
         readFlag(document, flag, profile);
     }
-    for (const ProfileFlag& flag : SHAKE_FLAGS) {
+    for (const ProfileFlag& flag : OTHER_FLAGS) {
         readFlag(document, flag, profile);
     }
-    // Read through a row made on the spot: in QUERY_FLAGS it would also be handed out by
-    // getQueryFlags.
-    readFlag(document, {"adsLoad", &DeviceProfile::adsLoad}, profile);
     for (const TextMember& member : TEXT_MEMBERS) {
         const rapidjson::Value* value = findMember(document, member.name);
         if (value != nullptr && value->IsString()) {
             profile.*member.field = std::string(value->GetString(), value->GetStringLength());
         }
     }
-    readList(document, "cameras", profile.cameras);
-    readList(document, "microphones", profile.microphones);
-    readSensors(document, profile.sensors);
-    readBrokenParts(document, profile);
-    readPartAnswers(document, profile);
+    for (const ShapedMember& member : SHAPED_MEMBERS) {
+        const rapidjson::Value* value = findMember(document, member.name);
+        if (value != nullptr) {
+            member.read(*value, profile);
+        }
+    }
     // Has to follow the text members, which fill these folders. An empty folder is left empty, as
     // joining it would turn it into the profile's own folder. For a profile in /data/phones,
     // "../shared" becomes /data/shared, while an absolute path is kept as written. Without a
